When a stream handler's OnListen throws, the Flutter application is not told. The exception goes to the crash reporter and the console, and the subscriber waits for events that may never come. Please deliver the failure to that subscription as an error event, without waiting for the crash report. A thrown Error should supply its own code and text. Any other exception should use the code "error" and its own message, or a short fixed text if it has none. The stream should stay open, and console and crash reporting should stay as they are.

"listen" creates a sink, makes it active through SwapActiveSink, and starts OnListen with SpawnGuarded. The task runs the callback in a try block. Its catch block calls RecoverFromException with a line that names the event channel, and the task then ends. That protects the process, but the exception goes no further than the console and the crash reporter.

The subscriber on the Flutter side therefore learns nothing. The reply to "listen" is sent before any handler code runs, so by the time OnListen throws, the application probably already holds a success answer. From its point of view the subscription is healthy but has no events yet. A handler that fails to open a device looks exactly like a device that is silent.

A concrete case is a handler on a channel named "camera/events" whose OnListen throws std::runtime_error("no camera"). Under the present lines the console prints "deskhost: recovered from panic while handling message for event channel 'camera/events': no camera", followed by a stack trace, and the application receives no event about it. Under the new lines the console output is the same, but the application also receives an error event with code "error", message "no camera" and null details.

The first alternative I consider is to hold back the reply until OnListen has finished and answer with an error envelope. I reject it, because OnListen runs on a task of its own and a handler may reasonably stay inside it for as long as it streams. Waiting for its return would then delay the reply indefinitely, and it would also change the order of the reply and the first events. An error event needs no change to the reply at all.

The sink already has the right operation for this. EventSink::Error encodes an error envelope with the channel's codec and sends it on the channel, and it does nothing once the stream has ended or another sink has taken over. If a second "listen" or a "cancel" arrives while OnListen is failing, the late error is dropped and does not leak into the newer subscription. I need no extra check for that in the task.

Next is what the event should say. The host's own Error type can carry a code, and method handlers use that code to choose their error reply. It makes sense for OnListen to have the same means, so a thrown Error passes on its code() and its Text(). If code() returns a null pointer, the code stays "error", which is also what every other exception type gets.

Take Error::WithCode("permission_denied", "camera access refused") thrown from OnListen. Today the application receives nothing, and the crash report carries only a short note as its message, because Error does not derive from std::exception. With the change the application receives code "permission_denied" and message "camera access refused", so it can react to the code and need not parse the text. The crash report keeps its present content.

The remaining exceptions need two fallbacks. An object that is neither an Error nor a std::exception has no text to read, so the message is "OnListen threw an unknown exception". An exception whose text is empty would produce an error event that explains nothing, so its message becomes "OnListen failed". I extract the text by rethrowing the stored exception_ptr. DescribeException would also work, but it collects a stack trace that the event does not use, and it knows nothing of an Error's code.

I also have to decide whether the failure should end the stream. I leave it open. OnListen may hand the sink to another thread and only then throw, and calling EndOfStream would silence a source that still works. The sink stays the active one as well, so the application can cancel in the usual way and the handler gets its OnCancel, in which it can release whatever it had set up before the exception.

The order inside the catch block matters. RecoverFromException flushes the crash reporter with a limit of 5 seconds, so an error event sent after it could reach the application that much later. The failure callback therefore runs first and the report follows. Events that OnListen itself sent before throwing still come ahead of the error, because those calls have returned by then.

Sending from a catch block brings one new hazard. TaskGroup requires that a task does not throw, and the new call copies strings, encodes and sends, any of which could throw. An exception that escaped at that point would leave the task and terminate the process. So the failure callback gets a try block of its own, and whatever it throws goes through RecoverFromException with the same line. The original exception is then reported as before, because it is kept in a local exception_ptr.

I pass the failure callback as an optional second parameter of SpawnGuarded and do not put the sending into SpawnGuarded itself. That function also serves callbacks that have no live sink: when "cancel" starts OnCancel, the sink has probably been removed already, so there is no subscription left to receive an error. The default is an empty function, so a call with one argument behaves as it does now. Core is defined in this file, so the public header does not change.

Lifetime and locking need a short check. The failure callback holds the sink by shared_ptr, while the sink knows the core only through a weak_ptr, so no cycle arises. The task still holds the core through self until it ends. The callback runs with none of the channel's locks held, so EventSink::Error can take the sink's lock and then active_mutex in the documented order.

Tests should pin down the event for a std::runtime_error and for an Error with a code, one without, a thrown int, and an exception with an empty what(). Each can call WaitForTasks before it looks at the messages. Another test should send an event from OnListen before throwing and check that the error comes second. A last one should replace the sink while OnListen is blocked, let it throw, and check that no error event arrives. The console line and the single captured exception deserve an assertion too, since both must stay as they are.

@@ -3,11 +3,16 @@
  * back through sinks. HandleMessage decodes a call and Dispatch acts on it: "listen" installs a
  * new sink and runs OnListen on a task, "cancel" removes the sink and runs OnCancel on a task. At
  * most one sink is active, and each send checks this under the sink's own lock, so a replaced sink
- * falls silent. Lock order is a sink's mutex_ first, then the core's active_mutex.
+ * falls silent. When OnListen throws, the application gets an error event through the new sink, and
+ * the stream stays open. Lock order is a sink's mutex_ first, then the core's active_mutex.
  */
 #include "flutter/plugin/event_channel.h"
 
+#include <exception>
+#include <string>
+
 #include "base/console.h"
+#include "base/error.h"
 #include "flutter/plugin/boundary.h"
 #include "flutter/plugin/channel_binding.h"
 #include "flutter/plugin/task_group.h"
@@ -37,13 +42,52 @@
 
   Status HandleMessage(std::span<const uint8_t> message, std::unique_ptr<ResponseSender> response);
   void Dispatch(const MethodCall& call, ResponseSender& response);
-  // Runs a stream handler callback on a task, recovering from its panic.
-  void SpawnGuarded(std::function<void()> work);
+  // Receives the exception that ended a stream handler callback.
+  using FailureHandler = std::function<void(const std::exception_ptr&)>;
+  // Runs a stream handler callback on a task, recovering from its panic. If the callback throws,
+  // `on_failure` (may be empty) runs on the same task before the exception is reported; a panic of
+  // `on_failure` itself is recovered from and reported too.
+  void SpawnGuarded(std::function<void()> work, FailureHandler on_failure = nullptr);
   // Makes `next` the active sink (nullptr: none) and returns the previous one
   // once none of its sends is in flight any more.
   std::shared_ptr<EventSink> SwapActiveSink(std::shared_ptr<EventSink> next);
   void Close();
 };
+
+namespace {
+
+// What the application is told about an OnListen that threw.
+struct ListenFailure {
+  std::string code = "error";  // kept when the exception carries no code
+  std::string message;         // never empty once described
+};
+
+// A thrown Error keeps its own code and the text of its whole chain, so a handler can refuse a
+// subscription with a code the application knows. Any other exception only supplies its message.
+ListenFailure DescribeListenFailure(const std::exception_ptr& error) {
+  ListenFailure failure;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& refusal) {
+    if (const std::string* code = refusal.code()) failure.code = *code;
+    failure.message = refusal.Text();
+  } catch (const std::exception& thrown) {
+    failure.message = thrown.what();
+  } catch (...) {
+    failure.message = "OnListen threw an unknown exception";
+  }
+  if (failure.message.empty()) failure.message = "OnListen failed";
+  return failure;
+}
+
+// Sends the failure as an error event. Does nothing if `sink` has ended or is no longer the active
+// one, so a late failure never reaches a newer subscription.
+void SendListenFailure(EventSink& sink, const std::exception_ptr& error) {
+  const ListenFailure failure = DescribeListenFailure(error);
+  sink.Error(failure.code, failure.message, CodecValue());
+}
+
+}  // namespace
 
 std::shared_ptr<EventSink> EventChannel::Core::SwapActiveSink(std::shared_ptr<EventSink> next) {
   std::shared_ptr<EventSink> previous;
@@ -115,7 +159,11 @@
     // coming from an inactive sink.
     SwapActiveSink(sink);
     auto arguments = std::make_shared<CodecValue>(call.arguments);
-    SpawnGuarded([stream_handler, arguments, sink] { stream_handler->OnListen(*arguments, sink); });
+    // The reply to "listen" is already out, so a failure can reach the application only as an
+    // event. The stream is not ended: OnListen may have handed the sink to a thread that still
+    // sends, and the application can cancel as usual, which runs OnCancel.
+    SpawnGuarded([stream_handler, arguments, sink] { stream_handler->OnListen(*arguments, sink); },
+                 [sink](const std::exception_ptr& error) { SendListenFailure(*sink, error); });
     return;
   }
 
@@ -143,16 +191,27 @@
   response.Send({});
 }
 
-void EventChannel::Core::SpawnGuarded(std::function<void()> work) {
+void EventChannel::Core::SpawnGuarded(std::function<void()> work, FailureHandler on_failure) {
   // `self` keeps the core, and with it `name`, alive until the task is done with it.
-  tasks.Spawn([self = shared_from_this(), work = std::move(work)] {
+  tasks.Spawn([self = shared_from_this(), work = std::move(work),
+               on_failure = std::move(on_failure)] {
     try {
       work();
     } catch (...) {
-      RecoverFromException(std::current_exception(),
-                           "deskhost: recovered from panic while handling message for event "
-                           "channel '" +
-                               self->name + "': ");
+      const std::exception_ptr error = std::current_exception();
+      const std::string line =
+          "deskhost: recovered from panic while handling message for event channel '" +
+          self->name + "': ";
+      // Comes before the report, whose flush can block for seconds.
+      if (on_failure) {
+        try {
+          on_failure(error);
+        } catch (...) {
+          // A task must not throw, and the first exception still has to be reported below.
+          RecoverFromException(std::current_exception(), line);
+        }
+      }
+      RecoverFromException(error, line);
     }
   });
 }
